Once the phone scanner is logged in, any client call that throws on the link's thread escapes into Qt's event loop and takes the whole program down. A failure while handling events or sending the keep-alive should instead end the connection as a lost one, with the client's words as the reason and status 2. One buddy's failed presence probe should not stop the others or the login. A failed disconnect or configuration entry, or an attempt that throws unexpectedly, should leave the program running. Callers who wait for work on the link's thread should receive its exception themselves.

The client's contract is that a failed call throws CBXMPPClientError, and that every call happens on the link's own thread. The code around the login presumably honours that already, but the calls made after the login do not. refreshEvents calls doEvents and keepAlivePing calls sendCommand with only an isConnected test in front of them. Both run from timers, so an exception leaves the slot, goes through Qt's event loop and out of the thread, where std::terminate ends the program.

The queued calls have the same weakness. The functors in connectXMPP, connectXMPPInBackground, disconnect and setClientConfiguration run straight from the event loop with no handler around them. In disconnect there is a second effect: if m_client->disconnect() throws, m_disconnectAsked is never set back to false. Catching the exception further out without dealing with that flag would make the next real loss of connection look like one the user asked for.

The first decision is what a failed doEvents or sendCommand means. Logging it and carrying on would keep the program alive, but the pump would then fail again every second while the window still claimed the phone was online. The keep-alive exists to find out whether the connection still works, so a ping that cannot be sent is good evidence that it does not. I therefore treat a CBXMPPClientError from either call as a lost connection.

onDisconnected already does what a lost connection needs. It records ConnectionLost with a description, stops the pump and moves the status to 2. Reusing it keeps a single definition of losing the connection, and it also keeps the present policy that no retry is started on that path. Whether a lost connection should reconnect by itself is a separate question, and I leave it alone.

Calling onDisconnected is not enough by itself, because the client may still report isConnected after the failure. attemptConnection tests exactly that before it attempts anything, so a half-dead client would block the user's next login. The failed connection therefore has to be dropped through the client's disconnect first. That call may raise its own onDisconnected with a generic description, and announcing the status at that moment would pair it with the wrong reason.

The m_closing flag solves this, because updateStatus announces nothing while it is up; the destructor relies on the same behaviour. I raise it only around the client's disconnect and then call onDisconnected with the failure's own words. The problem is then stored before status 2 goes out. A dedicated member would read slightly better, but it would have to be declared in the header, and the existing flag already has the right effect.

The shared logic goes into file-local functions. clientFailure runs one call and answers the client's words if it threw a CBXMPPClientError. callOnConnection adds the isConnected test, the quiet drop and the final event. It takes the client, the events interface and the flag as arguments, because a free function cannot reach the private members, whereas refreshEvents and keepAlivePing can pass them on.

Other exceptions need different treatment. Events are raised inside doEvents, so a delegate that throws while handling a message would surface there as well. That says nothing about the connection, so such an exception goes to the system log through CBRunGuarded and the connection stays up. The final onDisconnected is guarded in the same way, since it too can reach a delegate.

Take a link at status 1 whose doEvents throws a CBXMPPClientError reading "Stream closed". At present the exception passes through refreshEvents and the program ends. With the new code the client is disconnected quietly, lastProblem gives ConnectionLost with the reason "Stream closed", the pump is stopped and the status becomes 2. If the client's own disconnection event says "Connection ended" meanwhile, those words are overwritten before status 2 is announced.

resyncBuddies needs a milder rule. It runs inside client events, and tearing the client down from within its own callback would be dangerous. A failed probe is therefore only logged, and the loop goes on. With three buddies and a failure on index 1, the present loop never asks index 2 and throws through the client. The new loop asks all three, and the second buddy simply does not count as online until a presence arrives for it. If the connection itself is broken, the next pump or ping will probably fail and end it properly. A probe failing during a login no longer aborts that login either.

For a disconnect the user asked for, a throwing client may have logged out without raising its event. If isConnected is false afterwards, I call onDisconnected while m_disconnectAsked is still up, so the problem stays None and the status reaches 2. If the client still reports a connection, I leave the status as it is, because showing 2 would be untrue and the user can ask again. QScopedValueRollback restores the flag on every way out.

performOnLinkThread has an asymmetry. When called on the link's thread, an exception from the work reaches the caller; when called from another thread, it ends the program. Capturing it as a std::exception_ptr and rethrowing it after the blocking call makes both cases behave alike. Swallowing it there would be worse, since the caller is waiting for that work and would assume it was done. The references captured by the functor are safe because the caller is blocked until the functor ends. The destructor goes through the same function, so its client disconnect is guarded separately; otherwise a throw would skip deleting m_threadObject and then escape from a destructor.

One case remains imperfect: a client whose disconnect also throws and which still reports isConnected. The link announces the loss anyway, because the connection has already failed. The keep-alive timer is not stopped by onDisconnected, so the next ping that fails tries the drop again. I consider that sufficient for a client in such a broken state.

Tests should use a fake client that throws on request. They should pin down that a failing doEvents and a failing sendCommand both give ConnectionLost with the failure's text, status 2 and a stopped pump, and that a non-client exception leaves the status alone. They should also check that later probes still happen after one fails, that a throwing disconnect leaves the problem at None, that a refused configuration entry leaves the link usable, and that performOnLinkThread rethrows to its caller. The ordinary paths, where nothing throws, should give the same statuses as today.

@@ -3,9 +3,10 @@
  * timers. Public calls queue work to that thread or wait for it. An attempt reads the ID and logs
  * in, and the client's events come back on the same thread, where they update the buddy list, the
  * recorded problem and the status. Changed statuses and incoming messages go to the delegate, by
- * default the link itself, which posts them as notifications. Fields used only on the link's
- * thread have no lock; the problem, last status and delegate are read from other threads and so
- * are locked or atomic.
+ * default the link itself, which posts them as notifications. A client call that fails on a live
+ * connection ends it as a lost one; no exception travels into the thread's event loop. Fields
+ * used only on the link's thread have no lock; the problem, last status and delegate are read
+ * from other threads and so are locked or atomic.
  */
 #include "scanners/CBXMPP.h"
 
@@ -20,9 +21,13 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <exception>
+#include <optional>
+#include <utility>
 
 const QString kCBXMPPLoginRejected = QStringLiteral("SASL authentication failed.");
 
@@ -31,6 +36,53 @@
 QMutex xmppSharedConfigurationLock;
 CBXMPPConfiguration xmppSharedConfiguration;
 std::atomic<CBXMPP*> xmppSharedLink{nullptr};
+
+// Queues `work` for the link's thread and returns at once. Nobody waits for it, so whatever it
+// throws is written to the system log under `what` instead of reaching the event loop, which
+// would end the program. `what` has to be a literal, because it is read when the work runs.
+void queueOnLinkThread(QObject* threadObject, const char* what, std::function<void()> work)
+{
+    QMetaObject::invokeMethod(threadObject, [what, work = std::move(work)] { CBRunGuarded(what, work); },
+                              Qt::QueuedConnection);
+}
+
+// Runs one call to the client. Answers the client's words when the call failed, else nothing.
+// Another exception is no failure of the client (a delegate may have thrown inside an event): it
+// is written to the system log, and the answer is nothing as well.
+std::optional<QString> clientFailure(const char* what, const std::function<void()>& call)
+{
+    std::optional<QString> failure;
+    CBRunGuarded(what, [&] {
+        try {
+            call();
+        } catch (const CBXMPPClientError& error) {
+            CBDebugLog(QStringLiteral("%1 failed: %2").arg(QString::fromUtf8(what), error.reason()));
+            failure = error.reason();
+        }
+    });
+    return failure;
+}
+
+// Runs a call that needs a live connection; does nothing without one. When the client reports a
+// failure, the connection counts as lost: the client is disconnected, so that a later attempt
+// finds it free, and `events` hears of a disconnection with the failure's words.
+void callOnConnection(CBXMPPClient& client, CBXMPPClientEvents& events, bool& quiet, const char* what,
+                      const std::function<void()>& call)
+{
+    if (!client.isConnected())
+        return;
+    const std::optional<QString> failure = clientFailure(what, call);
+    if (!failure)
+        return;
+    {
+        // The client's own event may come with other words. While `quiet` is up no status is
+        // announced, so the failure's words are recorded before anyone is told.
+        const QScopedValueRollback<bool> untold(quiet, true);
+        if (client.isConnected())
+            clientFailure("Phone scanner link, dropping the connection", [&client] { client.disconnect(); });
+    }
+    CBRunGuarded("Phone scanner link, connection lost", [&] { events.onDisconnected(0, *failure); });
+}
 
 } // namespace
 
@@ -102,8 +154,9 @@
         m_closing = true;
         stopTimers();
         m_retryTimer->stop();
+        // A failure here has nobody left to be told, and must not keep the rest from being freed.
         if (m_client->isConnected())
-            m_client->disconnect();
+            clientFailure("Phone scanner link, closing", [this] { m_client->disconnect(); });
         delete m_threadObject; // the timers with it, on their own thread
         m_threadObject = nullptr;
         m_client.reset();
@@ -122,40 +175,56 @@
         work();
         return;
     }
-    QMetaObject::invokeMethod(m_threadObject, std::move(work), Qt::BlockingQueuedConnection);
+    // What the work throws belongs to the caller, as it does in the direct call above. It is
+    // carried over and thrown again here. The references stay valid, since this call blocks until
+    // the work has ended.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(m_threadObject, [&work, &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }, Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CBXMPP::connectXMPP()
 {
-    QMetaObject::invokeMethod(m_threadObject, [this] { attemptConnection(); }, Qt::QueuedConnection);
+    queueOnLinkThread(m_threadObject, "Phone scanner link, connecting", [this] { attemptConnection(); });
 }
 
 void CBXMPP::connectXMPPInBackground()
 {
     CBDebugLog(QStringLiteral("Trying to reconnect"));
-    QMetaObject::invokeMethod(m_threadObject, [this] {
+    queueOnLinkThread(m_threadObject, "Phone scanner link, reconnecting", [this] {
         // Tested when the work runs, not when it is queued, since an attempt ahead of it in the
         // queue may have connected by then.
         if (!m_client->isConnected())
             attemptConnection();
-    }, Qt::QueuedConnection);
+    });
 }
 
 void CBXMPP::disconnect()
 {
-    QMetaObject::invokeMethod(m_threadObject, [this] {
+    queueOnLinkThread(m_threadObject, "Phone scanner link, disconnecting", [this] {
         // Stopped even when not connected; otherwise a retry left by a failed attempt would log in
         // again after the user disconnected.
         m_retryTimer->stop();
         setProblem(CBXMPPProblem::Kind::None);
-        if (m_client->isConnected()) {
-            // The flag is up only during the call. An onDisconnected raised inside it clears the
-            // problem; one raised at another time counts as a lost connection.
-            m_disconnectAsked = true;
-            m_client->disconnect();
-            m_disconnectAsked = false;
-        }
-    }, Qt::QueuedConnection);
+        if (!m_client->isConnected())
+            return;
+        // The flag is up only until this work ends, however it ends. An onDisconnected raised
+        // meanwhile clears the problem; one raised at another time counts as a lost connection.
+        const QScopedValueRollback<bool> asked(m_disconnectAsked, true);
+        const std::optional<QString> failure =
+            clientFailure("Phone scanner link, disconnecting", [this] { m_client->disconnect(); });
+        // A call that failed may have ended the connection without raising the event. If the
+        // client is still connected, the status stays as it is and the user can ask again.
+        if (failure && !m_client->isConnected())
+            onDisconnected(0, *failure);
+    });
 }
 
 CBXMPPProblem CBXMPP::lastProblem() const
@@ -172,7 +241,9 @@
 
 void CBXMPP::setClientConfiguration(const QString& entry)
 {
-    QMetaObject::invokeMethod(m_threadObject, [this, entry] { m_client->config(entry); }, Qt::QueuedConnection);
+    // An entry the client refuses is logged; the connection does not depend on it.
+    queueOnLinkThread(m_threadObject, "Phone scanner link, configuration",
+                      [this, entry] { m_client->config(entry); });
 }
 
 void CBXMPP::setDelegate(CBXMPPDelegate* delegate)
@@ -272,16 +343,18 @@
     m_keepAliveTimer->stop();
 }
 
+// Both timer steps lend m_closing to callOnConnection: while it is up, updateStatus tells nobody
+// of the disconnection that the link itself causes.
 void CBXMPP::refreshEvents()
 {
-    if (m_client->isConnected())
-        m_client->doEvents();
+    callOnConnection(*m_client, *this, m_closing, "Phone scanner link, handling events",
+                     [this] { m_client->doEvents(); });
 }
 
 void CBXMPP::keepAlivePing()
 {
-    if (m_client->isConnected())
-        m_client->sendCommand(QStringLiteral(" "));
+    callOnConnection(*m_client, *this, m_closing, "Phone scanner link, keep-alive",
+                     [this] { m_client->sendCommand(QStringLiteral(" ")); });
 }
 
 void CBXMPP::updateStatus(int status)
@@ -319,8 +392,13 @@
 {
     m_buddyList.clear();
     const int count = m_client->buddyCount();
-    for (int index = 0; index < count; ++index)
-        m_client->probePresence(m_client->buddyUserID(index));
+    for (int index = 0; index < count; ++index) {
+        // A failed probe costs only its own buddy the answer. The connection is not dropped here,
+        // because this runs inside the client's events; if it is broken, the next event pump or
+        // keep-alive that fails ends it.
+        clientFailure("Phone scanner link, presence probe",
+                      [this, index] { m_client->probePresence(m_client->buddyUserID(index)); });
+    }
     // The list has just been cleared, so this gives 3 unless a probe was already answered. Later
     // answers arrive in onPresence and raise it to 1.
     updateStatus(presenceStatus());
@@ -349,7 +427,8 @@
         setProblem(CBXMPPProblem::Kind::None);
     else
         setProblem(CBXMPPProblem::Kind::ConnectionLost, description);
-    // The keep-alive keeps ticking; it does nothing while disconnected.
+    // The keep-alive keeps ticking; it does nothing while disconnected. If a client that could not
+    // be dropped still says it is connected, the next ping that fails tries to drop it again.
     m_timer->stop();
     updateStatus(2);
 }
